The third step of the startup help picture says the version is on the first line, but it is printed entirely in black, while the version in the sketch is marked in blue. Nothing in the step leads the eye to that mark. The words "first line" in that step should appear in the same blue, so that readers connect the instruction with the sketch. The wording and position should stay as they are.

The loop over `steps` draws each string with one `text` call, and that call takes a single colour, `black`. The third step ends in "first line", which is exactly what the reader has to look for in the sketch. The header describes the picture as black text on white with the version marked in blue, so blue already means "look here". The step that explains where to look does not use that colour, and the reader has to make the connection alone.

`text` cannot change colour in the middle of a string, so I need a second helper that splits a string around a marked phrase. I call it `markedText` and let it draw the pieces through `text`, which keeps alignment and font handling in one place. Drawing the whole step in black and then painting the phrase over it in blue would be shorter, but with antialiased glyphs the black would probably show through as a dark fringe. Storing the third step as separate strings would also work, but it would break up a sentence that is now easy to read and edit in the array. Searching for the phrase leaves the array untouched.

Each piece has to start where the previous one ends. `GetTextExtentPoint32W` gives the width, including the trailing space before the phrase, but it measures with the font selected in the DC. `text` puts the previous font back before it returns, so the helper has to select the font again for the measurement and restore it afterwards. Otherwise the pieces would be spaced by the wrong font. Only `r.left` moves, so the pieces share the same vertical centring and the same right edge.

For the third step `top` is 114, so the rectangle is {30, 114, 430, 138}. Today all 40 characters are drawn in black from x = 30. With the helper, `find` returns 30: the first 30 characters are drawn in black from x = 30, the 10 characters of "first line" follow in blue at 30 plus the measured width, and the last piece is empty and draws nothing. A string without the phrase, such as "Switch it on", gives `npos` and goes to `text` whole in black, exactly as now. If someone later rewords the step and drops the phrase, the mark disappears but the sentence is still drawn.

`DrawHelpPicture` keeps its signature, so the chooser's call with `dc`, `x` and `y` needs no change. The only other requirement is `<string>` for the pieces. A test could render into a memory bitmap and check that the third step's rectangle contains pixels whose blue channel clearly exceeds the red one, which black text on white with greyscale antialiasing does not produce. It should also compare the step's inked width with that of the same string drawn in one call, to pin down the spacing between the pieces.

@@ -9,6 +9,7 @@
 #include "win32/startup/HelpPicture.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace startup::win32 {
 
@@ -28,6 +29,33 @@
     // caller's font stays selected.
     DrawTextW(dc, s, -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+// Draws s from the left edge of r, with the first occurrence of mark in markColour and the rest in
+// colour. Without an occurrence the whole of s is drawn in colour.
+void markedText(HDC dc, HFONT font, COLORREF colour, COLORREF markColour, RECT r,
+                const std::wstring& s, const std::wstring& mark) {
+    const size_t at = s.find(mark);
+    if (at == std::wstring::npos) {
+        text(dc, font, colour, r, s.c_str(), DT_LEFT);
+        return;
+    }
+    struct Run {
+        std::wstring part;
+        COLORREF colour;
+    };
+    const Run runs[] = {{s.substr(0, at), colour},
+                        {mark, markColour},
+                        {s.substr(at + mark.size()), colour}};
+    for (const Run& run : runs) {
+        text(dc, font, run.colour, r, run.part.c_str(), DT_LEFT);
+        // text has put the previous font back, so the font is selected again for measuring.
+        SIZE size{};
+        HGDIOBJ old = SelectObject(dc, font);
+        GetTextExtentPoint32W(dc, run.part.c_str(), static_cast<int>(run.part.size()), &size);
+        SelectObject(dc, old);
+        r.left += size.cx;
+    }
 }
 
 void frame(HDC dc, RECT r, COLORREF colour, int width) {
@@ -62,7 +90,8 @@
                               L"3. DEXIO FW Version is on the first line"};
     int top = 58;
     for (const wchar_t* step : steps) {
-        text(dc, body, black, {30, top, 430, top + 24}, step, DT_LEFT);
+        // The words that say where to look share the blue of the mark in the sketch.
+        markedText(dc, body, black, blue, {30, top, 430, top + 24}, step, L"first line");
         top += 28;
     }
 
